The unsigned saturating decrement of a general register works out its element count from a private copy of the predicate-pattern rules, while the plain increment and decrement kernels take theirs from the shared count table. The same architectural rule therefore stands twice in the kernel code, and a correction to one copy can miss the other without any compile error. Make these kernels take their pattern amount from a single place. Results must stay as they are for each element size, pattern, multiplier and register width, including element sizes outside 0..3, and the existing kernel signatures must not change.

The inc and dec kernels get their amount from pattern_amount, which reads sve_pattern_count and multiplies by the multiplier. sve_uqdec needs exactly the same quantity but does not use that helper. It computes n as 64u >> size_log(esize), runs a switch over pattern & 31 to find c, and then multiplies. Its leading comment even says that the rules are repeated here rather than read from the table, but it gives no reason for that.

The cost is maintenance. The switch has to restate POW2, VL1 to VL8, the larger VL patterns, MUL4, MUL3, ALL and the unnamed patterns, and one of its own comments has to reassure the reader that the MUL3 values match the table's column. Nothing enforces that match. If someone fixes or extends one copy, uqdec and dec can disagree about how many elements a pattern names, and the compiler accepts it.

The likely cause of the split is the shape of the helper. pattern_amount takes the table row as a template argument, Size, which suits INCDEC_RII and incdec_zii because both know the row at compile time. sve_uqdec receives esize as an ordinary run-time argument, so it cannot instantiate pattern_amount with it. I therefore turn the row into a normal function parameter. The function is inline and the existing users still pass constants, so the compiler can probably fold the row lookup just as before.

The other way round would be to make esize a template parameter of sve_uqdec. I reject that because satcount.h declares the template with esize as a function argument, and the explicit instantiations for uint32_t and uint64_t follow that declaration. Another option is to keep the switch and have the inc and dec kernels call it. That would replace a plain lookup with branches in more kernels, and the published table would then be the redundant copy. Reading the table everywhere is the smaller and clearer step.

The size argument needs care. sve_uqdec currently passes esize through size_log, which turns anything above 3 into 0, so an odd size counts bytes. I keep that call at the new call site, because indexing the table with an unchecked esize could run past its four rows. The helper itself trusts its size argument, and its comment says that an unchecked size field goes through size_log first. The inc and dec callers only ever pass 0 to 3, so they need no such step.

The width of the product is the other point to check. Today d is T(T(c) * T(multiplier)), so for the W form the multiplication wraps at 32 bits. The helper multiplies in 64 bits, and I then cast the result to T. Keeping the low 32 bits of a 64-bit product gives the same value as multiplying modulo 2^32, so the W form gets the same d for any multiplier. For uint64_t the two expressions are the same calculation. In practice the multiplier is 1 to 16 and a count is at most 64, so the product does not exceed 1024 anyway.

Take doubleword elements, pattern 30 and multiplier 2 on an X register holding 100. The present switch computes n = 8, then c = 8 / 3 * 3 = 6, so d is 12 and the register becomes 88. With the table the count is again 6, the amount is 12 and the result is 88. If the register holds 10 instead, v is not greater than d, and both versions write 0.

A case that yields no elements matters as well. With word elements, pattern 10 asks for 32 elements but n is 16, so the switch sets c to 0 and an X register keeps its value. The table has to hold 0 in that position, and likewise for the unnamed patterns 14 to 28. satcount.h describes the table as the element counts of all 32 patterns at 512 bits, which is the same rule, and this equivalence is what the whole change rests on.

Two comments have to move with the code. The one above sve_uqdec would become false, so it now says that the amount is the one inc and dec use, cut to the register's width, and it keeps the statement about the W form saturating on its own 32 bits. The comment on pattern_amount now names its users and records that a VL pattern asking for more elements than the vector holds reads 0, because that rule was spelled out in the switch.

A test should run the uqdec kernels over the 32 patterns for byte, word and doubleword elements, with multipliers 1 and 16, and compare the results with VecTrueILength from intlib.h, which derives the count independently of the table. Halfword elements and an esize above 3 need a direct call to sve_uqdec, because no uqdec kernel wrapper passes them. For the W form the register should start with a nonzero high word, such as 0x100000005. With byte elements, pattern 31 and multiplier 1, v is 5 and d is 64, so the whole register must end up 0.

@@ -27,15 +27,16 @@
 // A size field outside 0..3 falls to bytes, as in every kernel's size branch.
 inline unsigned size_log(uint32_t size) { return size <= 3 ? size : 0; }
 
-// Looks up the pattern's element count for a 512-bit vector in row Size and scales it by the
-// multiplier. Masking the pattern with 31 keeps the column inside the 32-entry row. For example,
-// Size 1 (.h) with pattern 31 (ALL) and multiplier 3 gives 32 * 3 = 96, and Size 0 with pattern 30
-// (MUL3) gives 63 per unit. Unnamed patterns read 0, so they add nothing.
-template <unsigned Size>
-inline uint64_t pattern_amount(unsigned pattern, unsigned multiplier) {
+// The amount that the inc, dec and uqdec kernels with a pattern add or subtract: the pattern's
+// element count for a 512-bit vector, read from row size, times the multiplier. size must be 0..3;
+// an unchecked size field goes through size_log first. Masking the pattern with 31 keeps the column
+// inside the 32-entry row. For example, size 1 (.h) with pattern 31 (ALL) and multiplier 3 gives
+// 32 * 3 = 96, and size 0 with pattern 30 (MUL3) gives 63 per unit. Unnamed patterns, and VL
+// patterns that ask for more elements than the vector holds, read 0, so their amount is 0.
+inline uint64_t pattern_amount(unsigned size, unsigned pattern, unsigned multiplier) {
     // The widening to 64 bits comes before the multiply, so the product never wraps at the table's
     // 8-bit width.
-    return uint64_t(sve_pattern_count[Size][pattern & 31]) * multiplier;
+    return uint64_t(sve_pattern_count[size][pattern & 31]) * multiplier;
 }
 }  // namespace
 
@@ -46,7 +47,7 @@
 // drops the write.
 #define INCDEC_RII(kname, Size, sign)                                                                        \
     extern "C" aarch64_decode_rc kname(cpu_state* s, aarch64_i_reg rdn, unsigned pattern, unsigned multiplier) { \
-        write_xr(s, rdn, read_xr(s, rdn) sign pattern_amount<Size>(pattern, multiplier));                    \
+        write_xr(s, rdn, read_xr(s, rdn) sign pattern_amount(Size, pattern, multiplier));                    \
         return DECODE_OK;                                                                                    \
     }
 // The Size argument picks the table row: 0 for bytes, 3 for doublewords. incb with ALL and
@@ -72,7 +73,7 @@
     constexpr unsigned Size = sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
     // The amount is computed once, outside the element loop. Narrowing it to T here is what makes
     // the later arithmetic wrap at the element width.
-    const T d = T(pattern_amount<Size>(pattern, multiplier));
+    const T d = T(pattern_amount(Size, pattern, multiplier));
     // The register is both source and destination, so each element is rewritten in place.
     uint8_t* z = s->z[zdn.num];
     // The outer T(...) matters for uint16_t: the operands promote to int, so without the cast 0 -
@@ -106,38 +107,17 @@
 CNT_RII(sve_cntw_rii, 2)
 CNT_RII(sve_cntd_rii, 3)
 
-// The pattern rules on 64 >> esize elements, repeated here rather than read
-// from the table, at the register's width: a W register saturates at 0 of its
-// own 32 bits, and the high word of the result is 0.
+// The amount is the one inc and dec use, cut to the register's width: a W
+// register saturates at 0 of its own 32 bits, and the high word of the result
+// is 0.
 template <typename T>
 aarch64_decode_rc sve_uqdec(cpu_state* s, aarch64_i_reg rdn, unsigned pattern, unsigned multiplier, unsigned esize) {
-    // n is the element count of a 512-bit vector for the size. For example, size 2 gives 16 and
-    // size 3 gives 8.
-    const unsigned n = 64u >> size_log(esize);
-    unsigned c;
-    switch (pattern & 31) {
-        case 0: c = n; break;  // POW2: n is itself a power of 2
-        // VL1..VL8 give that many elements if the vector holds them, otherwise 0. With n = 8, VL8
-        // gives 8.
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: c = (pattern & 31) <= n ? pattern & 31 : 0; break;
-        // Patterns 9..13 name 16..256 elements as 1 << (p - 5): pattern 9 gives 16 and pattern 13
-        // gives 256. With n = 16, pattern 10 asks for 32 and so gives 0.
-        case 9: case 10: case 11: case 12: case 13: c = (1u << ((pattern & 31) - 5)) <= n ? 1u << ((pattern & 31) - 5) : 0; break;
-        // Clearing the low two bits rounds n down to a multiple of 4. Every n here is already a
-        // multiple of 4, so n is unchanged.
-        case 29: c = n & ~3u; break;     // MUL4
-        // Rounds down to a multiple of 3: 64 gives 63, 16 gives 15, 8 gives 6. These match the
-        // table's MUL3 column.
-        case 30: c = n / 3 * 3; break;   // MUL3
-        case 31: c = n; break;           // ALL
-        // Patterns 14..28 are unnamed and count 0, so the register only has its width applied.
-        default: c = 0; break;
-    }
     // For T = uint32_t this keeps only the low word of the register, so the saturation is judged
     // at 32 bits.
     const T v = T(read_xr(s, rdn));
-    // The product is taken in T and wraps at the register width, with no separate check.
-    const T d = T(T(c) * T(multiplier));
+    // The product is formed in 64 bits and the cast wraps it at the register width, with no
+    // separate check.
+    const T d = T(pattern_amount(size_log(esize), pattern, multiplier));
     // v equal to d also yields 0. The T result is zero-extended to 64 bits, so a W destination
     // gets a clear high word.
     write_xr(s, rdn, uint64_t(v > d ? T(v - d) : T(0)));
